Several hover button tests run a number of unrelated scenarios on one button, each starting from the state the last one left. A failure in the hot-state endings names only a case number, and a failed precondition there hides the remaining cases. Split the hot-state, focus, double-click, icon, flat-look, themed and theme-library scenarios so that each starts from a fresh fixture or library and the failing test's name says what broke. Keep the existing checks. Also check that entering lights the button once a drag is over, and that each unthemed fallback really replaces a themed paint.

The hot-state test plays a whole story on one button. It checks entry, then a drag started on the window, then a press on the hot button, and finally a table of four endings: leave, focus loss, disabling and deactivation. Each stage inherits the focus, pointer position and enabled state of the stage before it. When one goes wrong, I cannot tell from the report whether that stage or an earlier one is at fault.

The table makes this worse. The loop calls SCOPED_TRACE(i), so a failure while deactivating the window is reported as case 3, and I have to count entries to learn what 3 means. The loop body also contains ASSERT_TRUE(button_->IsHot()), which returns from the test. If that fails when i is 1, the focus-loss case, then disabling and deactivation are never exercised in that run.

The other tests share the pattern. One test covers handing the focus to the next tab stop, handing it to the parent, keeping it when the whole panel is disabled, and the two clicks of a double click. The last of these has nothing to do with focus. It needs button_->setEnabled(true) first, only because the opening lines of the test disabled that button.

I want one scenario per test, so that SetUp gives each a new window, and the test name carries the meaning that the index or a message carries now. I could keep the table and add a name string to each entry. That would cure the numbering, but the cases would still share a button, and the ASSERT would still cut off whatever follows it.

A value-parameterised test is the other obvious choice. It does not fit well here, because the table entries refer to before_, after_ and button_, which exist only once the fixture is built. A parameter would need functions that receive the fixture or its widgets. A protected helper, ExpectHotEndsOnce, that takes the ending action, the widget to focus first and whether a later move relights the button is shorter, and it leaves each case as a call of one line.

The helper keeps the old loop body in the same order. It sets the focus, sends a move to (20, 20), asserts that the button is hot, records PaintCount, runs the ending twice, settles, and expects the button dark with exactly one more paint. Then a move to (25, 22) must give the expected answer. The loop's setEnabled(true) is no longer needed, because no earlier case has disabled the button.

Take deactivation as an example. Today it runs as the fourth entry, after the button has been disabled and enabled again, and a wrong repaint count is traced as 3. With its own test, the button has never been disabled, before_ gets the focus, and the same mistake appears under a name that mentions deactivating the window. The expected values are the same in both versions: not hot, painted + 1, and no relighting.

Isolating the drag exposes a weakness. On a fresh button, "never lights up" would also hold if the button could not light up at all. So after the mouse release, the test sends an entry and expects the button to be hot. This follows from the present sequence: there the release and a SendEnter come before a move with the left button held, and the button is then expected to be hot. The drag stage has just shown that such a move does not light a dark button.

The press scenario then starts with its own SendEnter. The pointer no longer rests on the button from the drag, but SendEnter delivers the event straight to the button, and the icon and themed tests rely on the same helper to make it hot. The two moves with the left button held, to (25, 20) and then to (-15, 20), stay as they are.

For the focus cases, a small helper, AddLoneButton, builds the panel with its single button, and the tests reach the panel through parentWidget(). Both tests put the focus on after_ before disabling anything, which is where it is at those points today. In the panel case I also check that lone is disabled, so that an unchanged focus cannot pass merely because the panel's state never reached the button.

The split of the flat-look test needs the big bold font and the six colours twice, so they move to UseOwnColours, with red, green and blue as fixture constants. The loop still passes slot + 256, so the check that a slot is taken as a byte stays. The disabled caption no longer follows a hot and pressed button. Its look should be the same, because disabling ends the hot state and passes the focus on.

The themed test hides a gap in its fallback loop. The first round starts from a themed paint and expects LastThemeState() to become 0. The second round, with a null library, starts when the state is already 0, so that check says nothing about a value left over from earlier. If the paint before each fallback is themed, the state goes from kPbsHot to 0 in both rounds. That matches the documented meaning of LastThemeState, which is 0 when the button painted unthemed.

Lifetimes matter in that split. The button keeps a plain pointer to its library, and a library declared in the test body is destroyed before the fixture's window. The present test ends with the null library set, so nothing dangles. The state test therefore has to call UseTheme(nullptr) at its end, after checking that no handles remain open. The fallback test already ends on null, because null is the last value of its loop.

For ThemeLibrary, opening and closing handles gets its own test, and drawing gets another. The first one can use OpenHandleCount: it is 0 after the three refused class lists, 1 after "EDIT;button" and 0 again once the handle is closed. The second close still has to return kThemeFailure. The old combined test names disappear, so any filter that selects them by name, if there is one, still has to be checked. The program itself is not affected.

@@ -62,13 +62,49 @@
   QImage Paint() { return button_->grab().toImage(); }
   QRgb Palette(QPalette::ColorRole role) const { return button_->palette().color(role).rgb(); }
 
+  // Lights the button up while focused has the focus, then runs end twice: the hot state ends
+  // with one repaint. again tells whether a later move lights the button up once more.
+  void ExpectHotEndsOnce(const std::function<void()>& end, QWidget* focused, bool again) {
+    focused->setFocus();
+    SendMove(QPoint(20, 20));
+    ASSERT_TRUE(button_->IsHot());
+    const int painted = button_->PaintCount();
+    end();
+    end();
+    test::Settle();
+    EXPECT_FALSE(button_->IsHot());
+    EXPECT_EQ(button_->PaintCount(), painted + 1);
+    SendMove(QPoint(25, 22));
+    EXPECT_EQ(button_->IsHot(), again);
+  }
+  // A button alone on a panel that takes the focus by click only, so without a tab stop beside it.
+  HoverButton* AddLoneButton() {
+    auto* panel = new QWidget(&window_);  // owned by the window
+    panel->setFocusPolicy(Qt::ClickFocus);
+    auto* lone = new HoverButton(QStringLiteral("Alone"), panel);  // owned by the panel
+    panel->show();
+    return lone;
+  }
+  // A big bold caption and six different colours: hot red, idle green and focused blue, each
+  // with a text colour one off its background.
+  static constexpr ColorRef red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  void UseOwnColours() {
+    QFont big = button_->font();
+    big.setPixelSize(24);
+    big.setBold(true);
+    button_->setFont(big);
+    const ColorRef colours[] = {red, red + 1, green, green + 1, blue, blue + 1};
+    for (int slot = 0; slot < 6; ++slot)
+      EXPECT_EQ(button_->UseColor(slot + 256, colours[slot], false), 0) << "taken as a byte";
+  }
+
   QWidget window_;
   QLineEdit* before_ = new QLineEdit(&window_);  // owned by the window, as are the others
   ThemedHoverButton* button_ = new ThemedHoverButton(QStringLiteral("&Login"), &window_);
   QLineEdit* after_ = new QLineEdit(&window_);
 };
 
-TEST_F(HoverButtonTest, TheHotStateStartsOnceOnEntryNeverInADragAndEndsOnceWhateverEndsIt) {
+TEST_F(HoverButtonTest, TheHotStateStartsOnceOnEntryAndEndsOffTheButton) {
   const int painted = button_->PaintCount();
   MoveTo(QPoint(20, 20));
   MoveTo(QPoint(40, 25));
@@ -76,6 +112,9 @@
   EXPECT_EQ(button_->PaintCount(), painted + 1) << "one repaint on entry, none on moves";
   MoveTo(QPoint(20, 80));  // below the button, on the window
   EXPECT_FALSE(button_->IsHot());
+}
+
+TEST_F(HoverButtonTest, ADragNeverLightsItUp) {
   QTest::mousePress(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
   MoveTo(QPoint(20, 20));
   SendMove(QPoint(30, 20), Qt::LeftButton);
@@ -83,53 +122,57 @@
   EXPECT_FALSE(button_->IsHot()) << "a drag never lights it up";
   QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       button_->mapTo(&window_, QPoint(30, 20)));
+  SendEnter();
+  EXPECT_TRUE(button_->IsHot()) << "entering does once the drag is over";
+}
+
+TEST_F(HoverButtonTest, APressOnTheHotButtonKeepsItHotInsideOnly) {
   SendEnter();
   SendMove(QPoint(25, 20), Qt::LeftButton);
   EXPECT_TRUE(button_->IsHot()) << "a press on a hot button keeps it hot inside";
   SendMove(QPoint(-15, 20), Qt::LeftButton);
   EXPECT_FALSE(button_->IsHot());
-  // What else ends it, once (leave, focus loss, disabling, deactivation), who has the focus
-  // first, and whether a move lights the button up again.
+}
+
+TEST_F(HoverButtonTest, ALeaveEndsTheHotStateOnceAndAMoveLightsItAgain) {
   QEvent leave(QEvent::Leave);
-  const std::tuple<std::function<void()>, QWidget*, bool> cases[] = {
-      {[&]() { QApplication::sendEvent(button_, &leave); }, before_, true},
-      {[this]() { after_->setFocus(); }, button_, true},
-      {[this]() { button_->setEnabled(false); }, before_, false},
-      {[]() { QApplication::setActiveWindow(nullptr); }, before_, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto& [clear, focused, again] = cases[i];
-    button_->setEnabled(true);
-    focused->setFocus();
-    SendMove(QPoint(20, 20));
-    ASSERT_TRUE(button_->IsHot());
-    const int painted = button_->PaintCount();
-    clear();
-    clear();
-    test::Settle();
-    EXPECT_FALSE(button_->IsHot());
-    EXPECT_EQ(button_->PaintCount(), painted + 1);
-    SendMove(QPoint(25, 22));
-    EXPECT_EQ(button_->IsHot(), again);
-  }
-}
-
-TEST_F(HoverButtonTest, DisablingHandsTheFocusOnAndADoubleClickGivesTwoClicks) {
+  ExpectHotEndsOnce([&]() { QApplication::sendEvent(button_, &leave); }, before_, true);
+}
+
+TEST_F(HoverButtonTest, LosingTheFocusEndsTheHotStateOnceAndAMoveLightsItAgain) {
+  ExpectHotEndsOnce([this]() { after_->setFocus(); }, button_, true);
+}
+
+TEST_F(HoverButtonTest, DisablingEndsTheHotStateOnceAndAMoveLeavesItDark) {
+  ExpectHotEndsOnce([this]() { button_->setEnabled(false); }, before_, false);
+}
+
+TEST_F(HoverButtonTest, DeactivatingTheWindowEndsTheHotStateOnceAndAMoveLeavesItDark) {
+  ExpectHotEndsOnce([]() { QApplication::setActiveWindow(nullptr); }, before_, false);
+}
+
+TEST_F(HoverButtonTest, DisablingHandsTheFocusToTheNextTabStop) {
   before_->setFocus();
   button_->setEnabled(false);
   EXPECT_EQ(window_.focusWidget(), after_) << "the next tab stop, whoever had the focus";
-  auto* panel = new QWidget(&window_);  // owned by the window
-  panel->setFocusPolicy(Qt::ClickFocus);
-  auto* lone = new HoverButton(QStringLiteral("Alone"), panel);  // owned by the panel
-  panel->show();
+}
+
+TEST_F(HoverButtonTest, DisablingWithNoTabStopBesideItHandsTheFocusToItsParent) {
+  HoverButton* lone = AddLoneButton();
+  after_->setFocus();
   lone->setEnabled(false);
-  EXPECT_EQ(window_.focusWidget(), panel) << "no tab stop beside it: its parent";
-  lone->setEnabled(true);
+  EXPECT_EQ(window_.focusWidget(), lone->parentWidget());
+}
+
+TEST_F(HoverButtonTest, DisabledWithItsPanelItHandsNoFocusOn) {
+  HoverButton* lone = AddLoneButton();
   after_->setFocus();
-  panel->setEnabled(false);
-  EXPECT_EQ(window_.focusWidget(), after_) << "disabled with its panel it hands nothing on";
-  button_->setEnabled(true);
+  lone->parentWidget()->setEnabled(false);
+  EXPECT_FALSE(lone->isEnabled());
+  EXPECT_EQ(window_.focusWidget(), after_);
+}
+
+TEST_F(HoverButtonTest, ADoubleClickGivesTwoClicks) {
   QSignalSpy clicks(button_, &QPushButton::clicked);
   QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 20),
@@ -151,8 +194,10 @@
   Paint();
   EXPECT_EQ(button_->IconRect(), QRect(4, 5, 32, 32));
   EXPECT_EQ(button_->CaptionRect(), caption.translated(1, 1));
-  button_->setDown(false);
-  // Without a caption the icon centres, rounding down also when it overhangs the button.
+}
+
+// Rounding down also when the icon overhangs the button.
+TEST_F(HoverButtonTest, WithoutACaptionTheIconCentres) {
   button_->setText(QString());
   button_->resize(20, 21);
   ASSERT_EQ(button_->UseIcons(162, 151), 0);  // hot 16 px; the idle one shows unless hot
@@ -163,15 +208,8 @@
   EXPECT_EQ(button_->IconRect(), QRect(2, 2, 16, 16));
 }
 
-TEST_F(HoverButtonTest, FlatLooksFollowTheColourSlotsAndTheStateAndDisabledCaptionsEmboss) {
-  QFont big = button_->font();
-  big.setPixelSize(24);
-  big.setBold(true);
-  button_->setFont(big);
-  const ColorRef red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
-  const ColorRef colours[] = {red, red + 1, green, green + 1, blue, blue + 1};
-  for (int slot = 0; slot < 6; ++slot)
-    EXPECT_EQ(button_->UseColor(slot + 256, colours[slot], false), 0) << "taken as a byte";
+TEST_F(HoverButtonTest, FlatLooksFollowTheColourSlotsAndTheState) {
+  UseOwnColours();
   EXPECT_EQ(button_->UseColor(6, red, true) + button_->UseColor(-1, red, true), 6);
   EXPECT_EQ(button_->Color(5), blue + 1);
   const QRgb light = Palette(QPalette::Light), dark = Palette(QPalette::Dark);
@@ -192,7 +230,10 @@
   EXPECT_TRUE(looks(red, light, dark, red + 1)) << "hot: raised";
   button_->setDown(true);
   EXPECT_TRUE(looks(red, dark, light, red + 1)) << "pressed: sunken";
-  button_->setDown(false);
+}
+
+TEST_F(HoverButtonTest, DisabledCaptionsEmboss) {
+  UseOwnColours();
   button_->setEnabled(false);
   const QImage disabled = Paint();
   const QRect caption = button_->CaptionRect();
@@ -202,7 +243,7 @@
 }
 
 // With a real style the style draws face and edge in the state computed, where a later rule
-// wins; the plain fallback and a missing library paint flat.
+// wins.
 TEST_F(HoverButtonTest, ThemedPaintingTakesTheLaterStateAndLeavesTheEdgeToTheStyle) {
   ThemeLibrary library;  // the application's own style
   button_->UseTheme(&library);
@@ -220,12 +261,20 @@
     EXPECT_NE(image.pixel(3, 3), Rgb(0x0000FF)) << "the style paints the face";
     EXPECT_NE(image.pixel(0, 0), Palette(QPalette::Light)) << "and the edge";
   }
+  EXPECT_EQ(library.OpenHandleCount(), 0);
+  button_->UseTheme(nullptr);  // the library goes before the button
+}
+
+TEST_F(HoverButtonTest, ThePlainFallbackAndAMissingLibraryPaintFlat) {
+  ThemeLibrary library;  // the application's own style
   auto plain = ThemeLibrary::CreatePlainStyle();
   ThemeLibrary unthemed(plain.get());
-  button_->setDown(false);
-  button_->setEnabled(true);
+  button_->UseColor(0, 0x0000FF, false);
   SendEnter();
   for (ThemeLibrary* fallback : {&unthemed, static_cast<ThemeLibrary*>(nullptr)}) {
+    button_->UseTheme(&library);
+    Paint();
+    EXPECT_EQ(button_->LastThemeState(), kPbsHot) << "themed before each fallback";
     button_->UseTheme(fallback);
     const QImage flat = Paint();
     EXPECT_EQ(button_->LastThemeState(), 0);
@@ -234,11 +283,23 @@
   EXPECT_EQ(library.OpenHandleCount(), 0);
 }
 
-TEST(ThemeLibraryTest, OpensButtonThemesOnlyAndDrawsEachStateThroughOpenHandlesInTheClip) {
+TEST(ThemeLibraryTest, OpensButtonThemesOnlyAndClosesAHandleOnce) {
+  std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+  ThemeLibrary library(windows.get());
+  for (const wchar_t* refused : {L"EDIT", L"BUTTONS", static_cast<const wchar_t*>(nullptr)})
+    EXPECT_EQ(library.OpenThemeData(nullptr, refused), nullptr);
+  EXPECT_EQ(library.OpenHandleCount(), 0);
+  ThemeHandle theme = library.OpenThemeData(nullptr, L"EDIT;button");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(library.OpenHandleCount(), 1);
+  EXPECT_EQ(library.CloseThemeData(theme), 0);
+  EXPECT_EQ(library.OpenHandleCount(), 0);
+  EXPECT_EQ(library.CloseThemeData(theme), kThemeFailure) << "a handle closes once";
+}
+
+TEST(ThemeLibraryTest, DrawsEachStateThroughAnOpenHandleInTheClip) {
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   ThemeLibrary library(windows.get());  // a style that draws a hovered button like an idle one
-  for (const wchar_t* refused : {L"EDIT", L"BUTTONS", static_cast<const wchar_t*>(nullptr)})
-    EXPECT_EQ(library.OpenThemeData(nullptr, refused), nullptr);
   ThemeHandle theme = library.OpenThemeData(nullptr, L"EDIT;button");
   ASSERT_NE(theme, nullptr);
   const QRect all(0, 0, 40, 20), clip(0, 0, 30, 20);
@@ -253,7 +314,6 @@
                 kThemeFailure);
   }
   EXPECT_EQ(library.CloseThemeData(theme), 0);
-  EXPECT_EQ(library.CloseThemeData(theme), kThemeFailure) << "a handle closes once";
   EXPECT_TRUE(images[1] != images[0] && images[2] != images[0]) << "hot and pressed show";
   EXPECT_TRUE(images[0].pixelColor(10, 10).alpha() != 0 &&
               images[1].pixelColor(35, 10).alpha() == 0)
